When `academy --check-data` fails on violations from several rules, its output does not show how they are spread over the rules. One broken map cell can bury a single store violation under a long run of lines, and whoever fixes the data has to count by hand to see which areas need work.

After the existing report, such a run should also say how many violations each rule has, largest count first, with equal counts in the order the rules first reported. Output for runs where fewer than two rules have violations should stay as it is, and so should the exit codes.

`RunDataCheck` registers the rules, runs them, hands the finished `CheckReport` to `Print` and derives the exit code from `Passed`. The only thing it writes after a completed run is what `Print` produces, which is one line per finding and then a summary line. That is enough for a handful of findings. For a long failing list, nothing in this function groups the violations, so the reader has to work out from the individual lines which rules failed and how badly.

The data for a better overview is already there. Each `Finding` carries the name of its rule next to its message, and `Violations()` exposes the whole list in the order it was recorded. So I only need to count by name once the run is over, and neither the rules nor the checker have to know about it. The function that turns the report into command-line output is a sensible owner for this, because the tally is a matter of presentation and not a new result of the check.

I could put the counting inside `CheckReport::Print`, but that method has a stated format of findings followed by a summary line, and other code that prints a report probably relies on it. `CheckReport::Of` is another candidate, since it returns the violations of one rule. However, it needs the rule names up front, and I would have to collect them from the violations anyway. Two small helpers in an unnamed namespace keep the addition local and leave both of those methods alone.

The counting must not assume that one rule's violations are adjacent. The name is an argument of `Violation`, so a single registered function can report under several names and alternate between them. `TallyViolations` therefore looks each name up among the entries it has already made, and appends a new entry only when the name is new. A linear search is fine here, because the number of distinct rule names is small and this runs once per invocation. It also leaves the entries in order of first appearance, which a `std::map` keyed by name would lose.

For the order of the tally I want the largest count first, since that is usually where one fault has produced many findings. Equal counts need a defined order too, or the output could differ between standard library implementations. `std::stable_sort` keeps equal entries in the order of their first violation, which follows the order in which the rules run. The comment above `RegisterGameRules` explains what the registration order decides, so it should mention this tie-break as well.

Suppose a run records one violation under "stations", then twelve under "map legs", then one under "store". At present the output is the fourteen violation lines, any notes and the summary, and the function returns 1. With the change the same text comes first, followed by the heading "Violations by rule:" and three rows: 12 for "map legs", 1 for "stations" and 1 for "store". The counts are right-aligned to two characters, because the largest one has two digits. The function still returns 1.

Now suppose all twelve violations belong to "map legs" and no other rule has any. A tally would hold one row that repeats the total, so `PrintTally` returns early when there are fewer than two entries. The same check covers a passing run: with no violations the list of entries is empty, nothing is written, and the result is 0 as before. It also guarantees that `tallies.front()` is only read when an entry exists. Notes are not counted, which matches the rule that they do not fail the check. A run with notes from many rules and no violation prints exactly what it prints today.

An exception thrown inside a rule is recorded by `Run` as a violation, so it is counted like any other under the name it was recorded with. Data that cannot be loaded throws before any rule has run and goes to the catch with exit code 2, so the tally is never reached in that case. The output is only ever extended at the end, although a script that takes the last line of a failing run as the summary would have to be adapted. The main program only uses the return value as its exit code, and that is computed as before.

A test should pin down the spread case with interleaved rule names, checking both the counts and the order of equal ones. The helpers are private to this translation unit, so it has to go through `RunDataCheck` with a small data folder that breaks two rules. A second case with violations from a single rule should confirm that the heading is absent, and a passing run should confirm the same with result 0.

@@ -1,9 +1,16 @@
 /*
  * Brings the features' checks together and runs them for the command line. The data is loaded into
  * a context, the rules are registered with a checker, and the report of the run is printed and
- * turned into an exit code.
+ * turned into an exit code. When more than one rule found violations, a tally by rule follows the
+ * report.
  */
 #include "Game/DataCheck/DataChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/LoadError.h"
 #include "Engine/Core/Log.h"
@@ -36,7 +43,8 @@
 
 // Nothing is checked here; the calls only fill the checker's lists. Their order is the order in
 // which the rules run, and so the order of the findings within the printed notes and within the
-// violations. Leg sources run before the first rule, wherever in this list they are added.
+// violations. It also settles the order of rules with equally many violations in the tally of a
+// failed run. Leg sources run before the first rule, wherever in this list they are added.
 void RegisterGameRules(DataChecker& checker) {
     Student::RegisterStudentChecks(checker);
     Station::RegisterStationChecks(checker);
@@ -65,6 +73,48 @@
     Map::RegisterMapChecks(checker);
 }
 
+namespace {
+
+// How many violations were reported under one rule name.
+struct RuleTally {
+    std::string rule;
+    std::size_t count = 0;
+};
+
+// One entry per rule name with a violation, the largest count first; equal counts stay in the
+// order of their first violation. The violations of one name need not be adjacent.
+std::vector<RuleTally> TallyViolations(const CheckReport& report) {
+    std::vector<RuleTally> tallies;
+    for (const Finding& finding : report.Violations()) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(), [&finding](const RuleTally& tally) {
+            return tally.rule == finding.rule;
+        });
+        if (known == tallies.end()) {
+            tallies.push_back({finding.rule, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const RuleTally& a, const RuleTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// Prints the tally, one line per rule. With violations from a single rule it would only repeat
+// the total, so nothing is printed below two rules.
+void PrintTally(const CheckReport& report, std::ostream& out) {
+    const std::vector<RuleTally> tallies = TallyViolations(report);
+    if (tallies.size() < 2) return;
+    // The first count is the largest, so its digits give the width of the column.
+    const int width = static_cast<int>(std::to_string(tallies.front().count).size());
+    out << "Violations by rule:\n";
+    for (const RuleTally& tally : tallies) {
+        out << "  " << std::setw(width) << tally.count << "  " << tally.rule << "\n";
+    }
+}
+
+}  // namespace
+
 int RunDataCheck(const std::filesystem::path& dataRoot, std::ostream& out) {
     try {
         // An asset that cannot be loaded throws here, before any rule has run, which leads to the
@@ -76,6 +126,7 @@
         // a violation, so the result is 1 and the other findings are still printed.
         const CheckReport report = checker.Run(data);
         report.Print(out);
+        PrintTally(report, out);
         // Notes do not fail the check: three notes and no violation still return 0.
         return report.Passed() ? 0 : 1;
     } catch (const std::exception& e) {
